The semaphore interruption tests interrupt at most one waiter of a queue. Nothing checks that the order survives when several of three waiters are interrupted one after another. Three related promises are also untested with other threads in the queue: that an interrupted thread which waits again comes behind those already waiting, that a handler installed with SA_RESTART costs a waiter no place, and that destroying the semaphore still ends the waits which an earlier interruption left behind. Please cover these cases, so that a queue damaged by an interruption is noticed. The existing single-waiter cases must stay.

The parameterized test MachSemaphoreInterruption takes one int, the index of the waiter to interrupt, and runs for 0, 1 and 2. It queues three waiters, interrupts the chosen one with SIGUSR1, expects 14 from its wait, and adds a fourth waiter behind the rest. Then it gives one token at a time and expects the remaining waiters to be served in order of arrival.

That covers removing one entry from the front, the middle or the end of an intact queue. It does not cover removing an entry from a queue that has already lost one. If the semaphore keeps its waiters in some linked structure, which is probable, the second removal is where a stale neighbour or a stale head would show up. A single int cannot express that situation, so the parameter type is the limit.

I make the parameter a std::vector<int> under the alias Interrupted, which lists the waiters in the order in which they are interrupted. The alias keeps the instantiation readable, because each case then reads as Interrupted{0, 1} or similar. A set would also answer the membership question in the serving loop, but it would lose the order, and interrupting 0 before 1 is a different case from interrupting 1 before 0.

With the present lines and interrupted equal to 1, waiter 1 returns 14 and the tokens go to 0, 2 and 3. With Interrupted{1} the new lines do the same. With Interrupted{0, 2}, which the present int parameter cannot say at all, waiters 0 and 2 each return 14 and the tokens go to 1 and then 3. With Interrupted{0, 1, 2} the queue is empty before waiter 3 arrives, and waiter 3 gets the first token.

Inside the interruption loop I read resultOf for one waiter before interrupting the next. resultOf joins the thread, so its wait has certainly returned by then and the queue shrinks by one waiter at a time. Sending all the signals first would let the removals overlap, and the order in the parameter would no longer describe what happens. An overlap may be worth a test of its own, but a failure here should point to one definite sequence.

The serving loop has to skip each interrupted waiter, so the comparison with one int becomes a std::find over the vector. This needs the algorithm header, and the vector header belongs there too now that the file names std::vector itself. The comment above the loop gives an example for interrupted = 1 and speaks of a single interruption, so it has to change along with the code.

For the values I keep 0, 1 and 2 as the first three, so the single-waiter cases also keep their position in the instantiation. After them come the neighbouring pairs in both orders, the two ends together, and all three waiters. The pair 2 then 0 is missing on purpose: the two ends are not neighbours in a queue of three, so reversing them adds little beyond what the neighbouring pairs already exercise.

The second gap concerns a thread that comes back. The header promises for KERN_ABORTED that no token was taken and that the place in the queue is lost. A waiter of SemaphoreQueue waits once and ends, so it cannot show the second half of this. I therefore use an ObservedThread directly, with a body that waits twice and stores both results in atomics, while two ordinary waiters stand behind it.

The delicate point in that test is telling the second sleep from the first. Right after the signal the thread might still count as asleep in its first wait. So the test first polls until the first result is no longer -1, and only then asks isSeenAsleep. From that moment the arrival order is waiter 0, waiter 1 and then the returning thread. Two tokens must serve the two waiters while the thread goes on sleeping, and the third token must give it 0.

In this test I use expectations where its neighbours use assertions. An assertion that fails leaves the function at once, and the destructor of ObservedThread then waits for a body that may still be asleep on the semaphore, because the queue is declared earlier and is destroyed later. With expectations the test carries on and still gives all three tokens. If a token goes astray, join or resultOf ends the process after a minute, as it does elsewhere in these tests.

The third gap is the opposite promise. SIGUSR2 is installed with SA_RESTART, so the wait goes on and should keep its place. The test just before the new one ends by expecting 0 from waiter 0, but a waiter that silently moved to the back would go unnoticed if it stood alone. Three waiters make the place observable, since the header says that a token goes to the one that has waited longest.

Which waiters get SIGUSR2 matters. If all three got it in order and each moved to the back, the queue would turn full circle and end as 0, 1, 2 again, and the fault would be hidden. Signalling 0 and 1 and leaving 2 alone avoids this: such a fault would produce the order 2, 0, 1, and the first token would not reach waiter 0. Each signalled waiter is also checked to be asleep again before the test moves on.

The fourth gap is destruction. The existing check expects 37 from all three waiters, without any interruption before it. If an interruption in the middle broke the link from the first waiter to the last, destroying the semaphore could leave the last one asleep for ever. So the new test interrupts waiter 1, expects 14, destroys the queue successfully, and expects 37 from waiters 0 and 2.

All of these expectations follow from the documented behaviour of the semaphore, so I expect them to hold with the program as it is. The numbers 14 and 37 stay literal, as in the neighbouring checks. The main cost is running time: there are more cases, and each starts several threads and observes them asleep. That seems a fair price for pinning down the order of a queue that has lost more than one waiter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Semaphores whose waiters are interrupted by a signal handler, or lose their semaphore.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include <signal.h>
 
@@ -27,7 +29,10 @@
   }
 }
 
-class MachSemaphoreInterruption : public testing::TestWithParam<int> {
+/// The waiters that a test interrupts, in the order of the interruptions.
+using Interrupted = std::vector<int>;
+
+class MachSemaphoreInterruption : public testing::TestWithParam<Interrupted> {
  protected:
   // Installed before any waiter starts, since the waiters are the ones signalled.
   void SetUp() override { installInterruptHandlers(); }
@@ -35,20 +40,23 @@
 };
 
 TEST_P(MachSemaphoreInterruption, AbortsTheWaitAndLeavesTheOthersInTheirOrder) {
-  const int interrupted = GetParam();
+  const Interrupted& interrupted = GetParam();
   // Each waiter is seen asleep before the next starts, which fixes the order of arrival as 0, 1,
   // 2.
   for (int waiter = 0; waiter < 3; ++waiter) ASSERT_TRUE(queue.addWaiter());
-  queue.interrupt(interrupted, SIGUSR1);
-  // 14 is what the expectations here require of a wait ended by the SIGUSR1 handler.
-  EXPECT_EQ(queue.resultOf(interrupted), 14);
+  // Each wait has returned before the next interruption, so the queue loses one waiter at a time.
+  for (const int waiter : interrupted) {
+    queue.interrupt(waiter, SIGUSR1);
+    // 14 is what the expectations here require of a wait ended by the SIGUSR1 handler.
+    EXPECT_EQ(queue.resultOf(waiter), 14);
+  }
   ASSERT_TRUE(queue.addWaiter()) << "whoever comes now stands behind the rest";
 
-  // The loop covers waiter 3, which joined after the interruption. Each remaining waiter must
+  // The loop covers waiter 3, which joined after the interruptions. Each remaining waiter must
   // still sleep when its token is given, so the token wakes it and no later one. For interrupted =
-  // 1 the order served is 0, 2, 3.
+  // {0, 2} the order served is 1, 3.
   for (int waiter = 0; waiter < 4; ++waiter) {
-    if (waiter == interrupted) continue;
+    if (std::find(interrupted.begin(), interrupted.end(), waiter) != interrupted.end()) continue;
     ASSERT_TRUE(queue.isWaiting(waiter));
     semaphore_signal(queue.semaphore);
     EXPECT_EQ(queue.resultOf(waiter), 0);
@@ -56,7 +64,41 @@
   ASSERT_TRUE(queue.addWaiter()) << "a token was left over";
 }
 
-INSTANTIATE_TEST_SUITE_P(OfWaiter, MachSemaphoreInterruption, testing::Values(0, 1, 2));
+// One waiter alone, then neighbours in both orders, the two ends, and the whole queue.
+INSTANTIATE_TEST_SUITE_P(OfWaiter, MachSemaphoreInterruption,
+                         testing::Values(Interrupted{0}, Interrupted{1}, Interrupted{2},
+                                         Interrupted{0, 1}, Interrupted{1, 0}, Interrupted{1, 2},
+                                         Interrupted{2, 1}, Interrupted{0, 2},
+                                         Interrupted{0, 1, 2}));
+
+TEST(MachSemaphore, AnInterruptedThreadThatWaitsAgainStandsAtTheEnd) {
+  installInterruptHandlers();
+  SemaphoreQueue queue;
+  std::atomic<kern_return_t> first{-1};
+  std::atomic<kern_return_t> second{-1};
+  ObservedThread repeater([&] {
+    first = semaphore_wait(queue.semaphore);
+    second = semaphore_wait(queue.semaphore);
+  });
+  // Expectations rather than assertions: leaving early would wait for a thread that still sleeps.
+  EXPECT_TRUE(repeater.isSeenAsleep());
+  for (int waiter = 0; waiter < 2; ++waiter) EXPECT_TRUE(queue.addWaiter());
+  repeater.interrupt(SIGUSR1);
+  // The first result comes before the look at the thread, so the sleep seen is that of the second
+  // wait.
+  EXPECT_TRUE(becomesTrue([&] { return first != -1; }));
+  EXPECT_EQ(first, 14);
+  EXPECT_TRUE(repeater.isSeenAsleep());
+
+  for (int waiter = 0; waiter < 2; ++waiter) {
+    semaphore_signal(queue.semaphore);
+    EXPECT_EQ(queue.resultOf(waiter), 0);
+    EXPECT_TRUE(repeater.isSeenAsleep());
+  }
+  semaphore_signal(queue.semaphore);
+  repeater.join();
+  EXPECT_EQ(second, 0);
+}
 
 TEST(MachSemaphore, AnInterruptionOfTheOnlyWaiterLeavesAnEmptyQueue) {
   installInterruptHandlers();
@@ -79,6 +121,23 @@
   ASSERT_TRUE(queue.isWaiting(0));
   semaphore_signal(queue.semaphore);
   EXPECT_EQ(queue.resultOf(0), 0);
+}
+
+TEST(MachSemaphore, AHandlerThatRestartsCallsCostsNoPlaceInTheQueue) {
+  installInterruptHandlers();
+  SemaphoreQueue queue;
+  for (int waiter = 0; waiter < 3; ++waiter) ASSERT_TRUE(queue.addWaiter());
+  // Waiter 2 gets no signal: if all three moved to the back in turn, the order would be the old one
+  // again.
+  for (int waiter = 0; waiter < 2; ++waiter) {
+    queue.interrupt(waiter, SIGUSR2);
+    ASSERT_TRUE(queue.isWaiting(waiter));
+  }
+  for (int waiter = 0; waiter < 3; ++waiter) {
+    ASSERT_TRUE(queue.isWaiting(waiter));
+    semaphore_signal(queue.semaphore);
+    EXPECT_EQ(queue.resultOf(waiter), 0);
+  }
 }
 
 TEST(MachSemaphore, ATokenGivenWhileTheHandlerRunsIsReceivedOrStillThere) {
@@ -145,6 +204,18 @@
   for (int waiter = 0; waiter < 3; ++waiter) EXPECT_EQ(queue.resultOf(waiter), 37);
 }
 
+TEST(MachSemaphore, DestructionEndsTheWaitsThatAnInterruptionLeft) {
+  installInterruptHandlers();
+  SemaphoreQueue queue;
+  for (int waiter = 0; waiter < 3; ++waiter) ASSERT_TRUE(queue.addWaiter());
+  // The one in the middle goes, so the destruction must still reach the waiters on both sides.
+  queue.interrupt(1, SIGUSR1);
+  EXPECT_EQ(queue.resultOf(1), 14);
+  EXPECT_EQ(queue.destroy(), 0);
+  EXPECT_EQ(queue.resultOf(0), 37);
+  EXPECT_EQ(queue.resultOf(2), 37);
+}
+
 TEST(MachSemaphore, WhoReceivesTheLastTokenMayDestroyTheSemaphoreAtOnce) {
   for (int round = 0; round < 100; ++round) {
     semaphore_t semaphore{};
